The blitter tests cover surfaces whose rows are padded only for the mask blend. The opaque, keyed and alpha copies, the opacity blit, the cross fade and the overlapping self copies run only on tightly packed rows. There, surfaces of equal width share one pitch, so a blit that stepped one surface by another's pitch, or wrote between rows, could still pass. Please cover these blits with wide pitches too: the result must match the one on packed rows pixel for pixel, and the destination's padding must stay untouched. The mask blend checks must remain as strict as they are.

A blit moves from row to row by adding a pitch, and each surface in the call has its own. When rows are packed, the pitch is just the width times the bytes per pixel, so two surfaces of the same width and format have the same pitch. A routine that advances the source by the destination's pitch then reads the right bytes by luck. The test surface class takes a row padding that defaults to 0, and the mask blend test is the one place that sets it, so the other blits are never tried under conditions where the pitches of equally wide surfaces differ.

The second thing packed rows hide is a write past the end of a row. In a packed surface the byte after one row is the first byte of the next, and a later row may well overwrite the damage. With padding, those bytes hold a sentinel, and `PaddingIntact` reports any change to them. The mask blend test already ends with that check, and I want it for the other blits as well.

The simplest way to state the expectation is that pitch has no influence on the pixels. The interface gives no role to padding, and the extension form counts its 8-byte groups from the first visible byte of a row, which does not move when the pitch grows. So I can run a blit on packed surfaces, run the same blit on padded copies of them, and compare. I prefer this to working out blend values by hand, because random pixels then exercise whole groups, mixed groups and row tails without a table of expected numbers for each format and form.

This comparison has a limit that I accept: a wrong rounding that appears in both runs goes unnoticed. These cases are there to pin down row stepping, and rounding belongs to tests that compare against computed values.

Two helpers carry the idea. `Padded` builds a surface of the same format and size with the requested padding and copies the pixels and alpha bytes into it. It always asks for an alpha plane and reads one from its argument, so it must be given a surface that has one; the constructor creates one by default, and the surfaces I pass all rely on that. `ExpectSamePixels` compares two surfaces through `Get`, which makes differing pitches harmless, and then checks the padding of the surface that was drawn on. Comparing `Bytes()` directly is not possible here, since the padded buffer is longer.

The rectangle matters as much as the padding. If the visible area began at row 0 on both sides, the offset of the first row would be zero whatever pitch was used. I therefore draw a 9 x 6 rectangle to (-2, 1) from source position (0, 2), on surfaces that are also 9 x 6. Clipping leaves 7 columns and 4 rows: source rows 2 to 5 land on destination rows 1 to 4, and the source starts at column 2. Both starting offsets now depend on the right pitch, as does each later step.

Take the 8888 format as an example. A row of 9 pixels is 36 bytes, so the packed source and destination both have pitch 36, and source row 2 starts at byte 72 even if the code multiplies by the destination's pitch. With a source padding of 4 and a destination padding of 12, the pitches are 40 and 48. Source row 2 starts at byte 80, while the wrong pitch gives 96, which is 4 pixels further on. On random pixels the comparison almost certainly fails, whereas the packed run gives no sign of trouble.

For the plain copy I go through modes 0, 1 and 2, because the opaque, keyed and per-pixel alpha copies probably have separate row loops. Random data is unlikely to contain the transparent key, so I plant one at source pixel (4, 3). It is inside the visible part and corresponds to destination pixel (2, 2), so the keyed copy has a pixel to skip. The loop includes the 24-bit picture and both forms. The opacity blit gets its own case at opacity 200, limited to the four surface formats, since it leaves the picture undrawn and a comparison there would say nothing about pitch.

The cross fade involves three surfaces, so two different paddings are not enough: whichever pair shared a pitch could still be confused. I give `from`, `to` and the destination paddings of 12, 4 and 8. I use weight 100 for an ordinary blend and weight 255, which the surface formats turn into an opaque copy of `to`. The second weight runs on the result of the first, which is safe because the packed and padded destinations have just been compared.

For copies of a surface onto itself, the loop already holds what I need: `copy` still has the original pixels and `expected` has the result without overlap. A padded version of `copy`, drawn onto itself with the same arguments, must match `expected`. This is worth having because an overlapping copy may have to walk its rows from the bottom up, which means stepping backwards by the pitch. There is one surface here and so one pitch, and the fault to catch is a step derived from the row width instead.

In the mask blend test, the closing loop compares every pixel of the 3 x 4 area and then checks the destination's padding. That is what `ExpectSamePixels(dst, to)` does, with the same coordinates in the failure message, so I use it there and lose no check.

I keep every padding a multiple of 4, as the mask blend test does, so that the cases introduce no odd alignment in the 16-bit and 32-bit formats that would be a separate question. Failures are placed by the existing format and form trace, with the mode or weight added where a loop varies it.

@@ -31,6 +31,26 @@
 // loops can be placed.
 std::string Name(int format, bool mmx) {
     return std::to_string(format) + (mmx ? " extension form" : " plain form");
+}
+
+// Copies the pixels and alpha of `s` into a surface whose rows end in `padding` sentinel bytes.
+TestSurface Padded(TestSurface& s, int padding) {
+    TestSurface p(s.Format(), s.Width(), s.Height(), /*withAlpha=*/true, padding);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x)
+            p.Set(x, y, s.Get(x, y)), p.Alpha(x, y) = s.Alpha(x, y);
+    }
+    return p;
+}
+
+// Compares pixel by pixel, so the pitches may differ, and checks that the padding of `got` was
+// not written.
+void ExpectSamePixels(TestSurface& got, TestSurface& want) {
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(got.PaddingIntact());
 }
 
 TEST(ClipBlit, ClipsBothRectanglesAndIntersects) {
@@ -79,6 +99,28 @@
         // Mode 0 has no key, so the same pixel is now copied, with its fourth byte in 8888.
         EXPECT_EQ(BitBlt(dst.View(), 0, 0, 2, 1, src.View(), 0, 0, 0), 0);
         EXPECT_EQ(dst.Get(0, 0), r.key);
+    }
+}
+
+TEST(BitBlt, WidePitchesGiveTheSamePixels) {
+    std::mt19937 rng(21);
+    for (int format : test::kFormatsAndPicture) {
+        for (int mode : {kModeOpaque, 1, kModeAlpha}) {
+            for (bool mmx : {true, false}) {
+                SCOPED_TRACE(Name(format, mmx) + " mode " + std::to_string(mode));
+                ScopedMmx force(mmx);
+                TestSurface src(format, 9, 6), dst(format, 9, 6);
+                src.Randomize(rng);
+                dst.Randomize(rng);
+                // A key inside the visible part, for the keyed copy to leave.
+                src.Set(4, 3, format == 555 ? 0x03E0 : format == 565 ? 0x07E0 : 0x00FF00);
+                TestSurface wideSrc = Padded(src, 4), wide = Padded(dst, 12);
+                // Source rows 2 to 5 go to rows 1 to 4, so both first rows depend on a pitch too.
+                EXPECT_EQ(BitBlt(dst.View(), -2, 1, 9, 6, src.View(), 0, 2, mode), 0);
+                EXPECT_EQ(BitBlt(wide.View(), -2, 1, 9, 6, wideSrc.View(), 0, 2, mode), 0);
+                ExpectSamePixels(wide, dst);
+            }
+        }
     }
 }
 
@@ -302,6 +344,23 @@
     dst.Set(0, 0, 0x646464);
     BitBltAlpha(dst.View(), 0, 0, 1, 1, src.View(), 0, 0, 127);
     EXPECT_EQ(dst.At(0, 0)[0], rule::Table(200, 100, 64));
+}
+
+TEST(BitBltAlpha, WidePitchesGiveTheSamePixels) {
+    std::mt19937 rng(22);
+    for (int format : test::kFormats) {
+        for (bool mmx : {true, false}) {
+            SCOPED_TRACE(Name(format, mmx));
+            ScopedMmx force(mmx);
+            TestSurface src(format, 9, 6), dst(format, 9, 6);
+            src.Randomize(rng);
+            dst.Randomize(rng);
+            TestSurface wideSrc = Padded(src, 4), wide = Padded(dst, 12);
+            EXPECT_EQ(BitBltAlpha(dst.View(), -2, 1, 9, 6, src.View(), 0, 2, 200), 0);
+            EXPECT_EQ(BitBltAlpha(wide.View(), -2, 1, 9, 6, wideSrc.View(), 0, 2, 200), 0);
+            ExpectSamePixels(wide, dst);
+        }
+    }
 }
 
 // The picture has no opacity blit: like any code it cannot draw, it is left alone, and the
@@ -422,6 +481,29 @@
     }
 }
 
+TEST(BlendBlt, WidePitchesGiveTheSamePixels) {
+    std::mt19937 rng(23);
+    for (int format : test::kFormatsAndPicture) {
+        for (bool mmx : {true, false}) {
+            ScopedMmx force(mmx);
+            TestSurface from(format, 9, 6), to(format, 9, 6), dst(format, 9, 6);
+            from.Randomize(rng);
+            to.Randomize(rng);
+            dst.Randomize(rng);
+            // Three different pitches, so that no two of the surfaces can be confused.
+            TestSurface wideFrom = Padded(from, 12), wideTo = Padded(to, 4), wide = Padded(dst, 8);
+            // At 255 the surface formats copy `to` instead of blending.
+            for (int g : {100, 255}) {
+                SCOPED_TRACE(Name(format, mmx) + " g " + std::to_string(g));
+                EXPECT_EQ(BlendBlt(dst.View(), from.View(), -2, 1, 9, 6, to.View(), 0, 2, g), 0);
+                EXPECT_EQ(
+                    BlendBlt(wide.View(), wideFrom.View(), -2, 1, 9, 6, wideTo.View(), 0, 2, g), 0);
+                ExpectSamePixels(wide, dst);
+            }
+        }
+    }
+}
+
 TEST(BlendBlt, ClipsAgainstTheFromSurfaceToo) {
     TestSurface from(8888, 4, 3), to(8888, 10, 10), dst(8888, 10, 10);
     from.Fill(0x00646464);
@@ -493,11 +575,7 @@
     ASSERT_EQ(MaskBlend(dst.View(), from.View(), to.View(), PlaneView{map.data(), 3, 4, 3}, &drawn),
               0);
     EXPECT_EQ(drawn, (Rect{0, 0, 3, 4}));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.Get(x, y), to.Get(x, y)) << x << "," << y;
-    }
-    EXPECT_TRUE(dst.PaddingIntact());
+    ExpectSamePixels(dst, to);
 }
 
 TEST(MaskBlend, UsesTheSmallestSurfaceAndRefusesAShortMap) {
@@ -560,6 +638,11 @@
                 op(expected.View(), copy.View(), 4, 3, 4 + sx, 3 + sy);
                 op(self.View(), self.View(), 4, 3, 4 + sx, 3 + sy);
                 EXPECT_EQ(self.Bytes(), expected.Bytes());
+                // With padded rows the pitch is no longer the row's own length, whichever way the
+                // rows are walked.
+                TestSurface wide = Padded(copy, 8);
+                op(wide.View(), wide.View(), 4, 3, 4 + sx, 3 + sy);
+                ExpectSamePixels(wide, expected);
             }
         }
     }
